The moving-camera redraw test compares a flight that never resets the view with one that resets it before every frame. No flight mixes the two, so a differential frame written straight after a reset in mid-flight is never checked, nor is a reset that follows several differential frames. Stale state on either side of a reset could pass unnoticed. Please cover a flight over the sample world that resets the view every few frames, at each size and clock already tested. Every frame must equal the full redraw in polygon count, palette and pixels. The existing checks should stay as strict as they are.

`Fly` takes a `bool full`, which decides before each frame whether `scene.ResetView()` is called. With `false` the loop never resets and every frame after the first is a differential write. With `true` it resets before each of the frames. `EveryDifferentialFrameIsTheFullRedraw` runs both and compares them frame by frame, so the flag only offers the two extremes.

What falls between the extremes is the transition. In the flight with `full` set, the frame after a reset is always another reset frame, so no differential write ever builds on a frame that was redrawn after a mid-flight reset. In the flight without it, no reset ever comes after a run of differential frames. `ResetView` makes the span view forget its previous frame and clears the surface to index 0. If it left something behind that only the next differential write uses, both present flights could still agree with each other.

The smallest extension that reaches this case is to let `Fly` reset at an interval instead of always or never. I replace the flag with an `int redrawEvery`, where 0 means no reset and n means a reset before every n-th frame, starting with frame 0. The condition becomes `redrawEvery > 0 && i % redrawEvery == 0`. The test for a positive value comes first because a modulo by 0 is undefined, and 0 is exactly what the purely differential flight passes.

The two old meanings carry over unchanged. With `kNeverRedraw`, which is 0, the condition is false for every `i`, as `full == false` was. With `kEveryFrame`, which is 1, `i % 1` is 0 for every `i`, so each frame is reset as with `full == true`. With an interval of 7, frames 0, 7, 14 and so on up to 56 are reset. Frame 6 is therefore a differential write that ends a run of six, frame 7 is a full redraw, and frame 8 is the differential write that builds on it. Under the present code no argument gives that sequence.

I considered a sixth parameter that names a single frame to reset at, but one reset tests one camera position only. An interval of 7 over 60 frames gives eight resets after the start, spread along the whole path, and each of them is followed by at least three differential frames. Since 7 does not divide 60, the flight ends on differential frames 57 to 59 and not on a reset. Adding the interval to `RedrawCase` would be another way, but it would repeat the three size and clock combinations, and the new flight should simply run for each of them.

The new flight has to be judged exactly as the old one is, so the comparison should exist once. At present it sits inside the loop of the existing test: the polygon counts, the palettes, then a count of differing pixels with the position of the first. I move it as it stands into `ExpectSameFrame`, which takes the two frames, the width and the frame number. The width is needed because the message turns a pixel index into x and y; in a 640 wide frame, index 1290 is still reported as x 10 and y 2. The expectations and their texts stay the same, so the existing test is as strict as before. It also keeps its count of frames that moved, now read directly from `written[i]`.

The reference for the new test is again a flight with a full redraw before every frame. Comparing with the never-reset flight would also be possible, but then a fault in the differential writer could affect both sides. It costs two more flights for each parameter set. Sharing the reference between the tests would save one of them, at the price of state kept across test cases, and I prefer independent tests here.

The frame count has to stay at 60 in both tests. The scripted camera takes the number of frames as an argument, so a shorter flight would probably take larger steps and become a different path. I therefore lift `kFrames` out of the test body to a constant that both tests use. The size assertions stay in front of the comparison in the new test as well, because `written[i]` would be out of range if a flight came back short.

A failure in the mixed flight is easier to read when it says where it lies relative to a reset. A mismatch 0 frames after the last reset points at the reset itself, one at 1 frame points at the first differential write on top of it, and later ones suggest an error that builds up. I add that distance with `SCOPED_TRACE` in the new test only, since it has no meaning in the other flight.

The new test should pass with the engine as it stands. A reset is meant to make the next frame a full redraw, and the existing test already expects differential and full frames to be identical. I leave the number of spans out of the comparison, because the present test does not compare it and I have not checked that it must agree between the two kinds of frame. The opening comment describes only the purely differential flight, so it gets a sentence about the mixed one.

@@ -1,7 +1,9 @@
 // The span view's differential writer over a moving camera: every frame of a
 // flight over the sample world, written as the changes against the frame
 // before, is exactly the frame drawn in full onto a cleared surface by a
-// second run over the same start.
+// second run over the same start.  The same holds for a flight whose view is
+// reset every few frames, where differential frames follow a full redraw and
+// a full redraw follows differential frames.
 #include "support/WorldScene.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,16 @@
     testsupport::SceneFrameStats stats;
 };
 
-// Runs the scripted path at the clock; `full`: every frame a full redraw.
-std::vector<RecordedFrame> Fly(int width, int height, int32_t clock, int frames, bool full) {
+// Frames of each flight.
+constexpr int kFrames = 60;
+
+// Values of Fly's `redrawEvery` besides a plain interval.
+constexpr int kNeverRedraw = 0;
+constexpr int kEveryFrame = 1;
+
+// Runs the scripted path at the clock; `redrawEvery`: frame 0 and every n-th
+// frame after it is a full redraw, with 0 the view is never reset.
+std::vector<RecordedFrame> Fly(int width, int height, int32_t clock, int frames, int redrawEvery) {
     std::vector<RecordedFrame> out;
     WorldScene scene;
     testsupport::SceneOptions options;
@@ -34,7 +44,7 @@
     scene.SetClock(clock);
     for (int i = 0; i < frames; ++i) {
         scene.SetCamera(testsupport::ScriptedCamera(i, frames));
-        if (full)
+        if (redrawEvery > 0 && i % redrawEvery == 0)
             scene.ResetView();
         RecordedFrame f;
         f.stats = scene.Frame();
@@ -55,35 +65,51 @@
     *os << c.name;
 }
 
+// Expects the same polygon count, palette and pixels of both frames.
+void ExpectSameFrame(const RecordedFrame& a, const RecordedFrame& b, int width, int frame) {
+    EXPECT_EQ(a.stats.polygons, b.stats.polygons) << "frame " << frame;
+    EXPECT_EQ(a.palette, b.palette) << "frame " << frame;
+    size_t differ = 0, first = a.pixels.size();
+    for (size_t p = 0; p < a.pixels.size(); ++p) {
+        if (a.pixels[p] != b.pixels[p]) {
+            ++differ;
+            first = std::min(first, p);
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "frame " << frame << ": " << differ << " pixels differ, the first at x "
+                          << first % size_t(width) << " y " << first / size_t(width);
+}
+
 class SceneRedraw : public ::testing::TestWithParam<RedrawCase> {};
 
 TEST_P(SceneRedraw, EveryDifferentialFrameIsTheFullRedraw) {
     const RedrawCase& c = GetParam();
-    constexpr int kFrames = 60;
-    const std::vector<RecordedFrame> written = Fly(c.width, c.height, c.clock, kFrames, false);
-    const std::vector<RecordedFrame> redrawn = Fly(c.width, c.height, c.clock, kFrames, true);
+    const std::vector<RecordedFrame> written = Fly(c.width, c.height, c.clock, kFrames, kNeverRedraw);
+    const std::vector<RecordedFrame> redrawn = Fly(c.width, c.height, c.clock, kFrames, kEveryFrame);
     ASSERT_EQ(written.size(), size_t{kFrames});
     ASSERT_EQ(redrawn.size(), size_t{kFrames});
     int moved = 0;
     for (int i = 0; i < kFrames; ++i) {
-        const RecordedFrame& a = written[i];
-        const RecordedFrame& b = redrawn[i];
-        EXPECT_EQ(a.stats.polygons, b.stats.polygons) << "frame " << i;
-        EXPECT_EQ(a.palette, b.palette) << "frame " << i;
-        size_t differ = 0, first = a.pixels.size();
-        for (size_t p = 0; p < a.pixels.size(); ++p) {
-            if (a.pixels[p] != b.pixels[p]) {
-                ++differ;
-                first = std::min(first, p);
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "frame " << i << ": " << differ << " pixels differ, the first at x "
-                              << first % size_t(c.width) << " y " << first / size_t(c.width);
-        if (i > 0 && a.pixels != written[i - 1].pixels)
+        ExpectSameFrame(written[i], redrawn[i], c.width, i);
+        if (i > 0 && written[i].pixels != written[i - 1].pixels)
             ++moved;
     }
     // The path moves the picture nearly every frame.
     EXPECT_GT(moved, kFrames / 2);
+}
+
+TEST_P(SceneRedraw, ResetsInMidFlightLeaveEveryFrameTheFullRedraw) {
+    const RedrawCase& c = GetParam();
+    // No divisor of kFrames: the flight ends on differential frames.
+    constexpr int kRedrawEvery = 7;
+    const std::vector<RecordedFrame> mixed = Fly(c.width, c.height, c.clock, kFrames, kRedrawEvery);
+    const std::vector<RecordedFrame> redrawn = Fly(c.width, c.height, c.clock, kFrames, kEveryFrame);
+    ASSERT_EQ(mixed.size(), size_t{kFrames});
+    ASSERT_EQ(redrawn.size(), size_t{kFrames});
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << i % kRedrawEvery << " frames after the last reset");
+        ExpectSameFrame(mixed[i], redrawn[i], c.width, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleWorld, SceneRedraw,
